When the replay fuzz target reads the same plain input as text and as a file, it only compares whether both readings succeed and how many commands they hold. A file reading that alters a command's name, numbers, word, value or line number goes unnoticed. For accepted scripts, the commands themselves should be required to match, and a mismatch should say which command and which field differ before the target aborts.

When `plain` is true, the target expects the file and its text to read the same, but the condition that enforces this is weak. It aborts if `loadedOk` differs from `parsedOk`, or if the two `commands` vectors differ in size, and it looks at nothing inside the commands. A `ReplayCommand` carries `line`, `op`, `numbers`, `word` and `value`, so a fault in how `loadReplay` gets its text could change any of these and still pass this comparison.

Take an input whose only line is `tap 100 200`. Suppose the text gives one command with the numbers 100 and 200, while a faulty file reading gives one command with 100 and 20. Both readings succeed and both sizes are 1, so the present condition is false and the target returns 0. With the stricter comparison, `numbers` is found to differ, the target prints "command 1 (line 1): the file and its text differ in numbers" to stderr, and then it aborts. If both readings give 100 and 200, nothing is printed and the target returns 0 as it does today.

I compare the fields one by one in a small helper that returns the name of the first field that differs, or null if there is none. A single boolean comparison would be shorter, but a bare abort would leave whoever opens the crashing input to work out which command went wrong and how. The header defines no equality for `ReplayCommand`, and it should not gain one just for this target. I leave out `ReplayScript::file`, because the two readings are given different names and that field probably holds the name.

The comparison must run only for accepted scripts. A refused script may still hold commands read before the error, and one of them could probably contain a number that is not finite. NaN is unequal to itself, so comparing such leftovers could abort on two identical readings. It is enough to test `parsedOk`, because the condition just before has already aborted if `loadedOk` is different. The same condition guarantees equal sizes, so one index is safe for both vectors. For accepted scripts, exact float comparison is right: the same characters should convert to the same value, and a tolerance would only hide a difference.

The existing condition stays as it is, so a disagreement about success or command count still aborts as before. `plain` still decides which inputs are compared, so inputs outside it gain no new requirement. The cases to pin down are an accepted script with several commands, where the reported position counts from 1 and can differ from the script line, and a refused script, which must not reach the field comparison. Seeds with comment lines before a command would exercise `line` well, since the command count alone cannot reveal a shifted line number.

@@ -43,6 +43,33 @@
     }
 }
 
+// The name of the first field in which two commands differ, or null when they are the same.
+const char* firstDifference(const ReplayCommand& a, const ReplayCommand& b) {
+    if (a.line != b.line)
+        return "line";
+    if (a.op != b.op)
+        return "op";
+    if (a.numbers != b.numbers)
+        return "numbers";
+    if (a.word != b.word)
+        return "word";
+    if (a.value != b.value)
+        return "value";
+    return nullptr;
+}
+
+// Both scripts must have been taken and hold the same number of commands.
+void checkSameCommands(const ReplayScript& parsed, const ReplayScript& loaded) {
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        const char* field = firstDifference(parsed.commands[i], loaded.commands[i]);
+        if (field) {
+            std::fprintf(stderr, "command %zu (line %d): the file and its text differ in %s\n",
+                         i + 1, parsed.commands[i].line, field);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +111,9 @@
     if (plain) {
         if (loadedOk != parsedOk || loaded.commands.size() != parsed.commands.size())
             std::abort();
+        // What a refused script leaves behind may hold a NaN, which never equals itself.
+        if (parsedOk)
+            checkSameCommands(parsed, loaded);
     }
     return 0;
 }
